SetMasks refuses an effect as its own mask, but it accepts a free effect that the receiver is already embedded in, directly or through other masks. The two effects then own each other, and finding their chain never ends. Such a list must be refused like any other invalid one.

The validation loop in SetMasks accepts an entry when it is not this component, is either already owned by this component or free, and has not been seen before. Free means that both mMaskOwner and mChain are null. The identity test covers only the component itself. The outermost effect of a detached tree also has no owner and no chain, so it passes as free even when this component is one of its masks.

Take effect A, in no chain, with mask B, where B takes masks too. Calling B.SetMasks({A}) today evaluates A != B as true and finds A's mMaskOwner and mChain both null, so A is accepted. A is then owned by B while B is owned by A. GetChain gives a mask its owner's chain, so the lookup probably goes round these two without end. The mutual references probably also keep both objects alive for good. With the ancestor test, the walk from B visits B and then A, finds the candidate, and the list is refused. If C is a mask of B, C.SetMasks({A}) is refused after one more step.

I put the test in this loop because every entry is checked here before anything changes, so refusal leaves the current masks untouched. Making the chain lookup tolerate a loop would only hide an ownership structure that is already wrong. The walk starts at the component itself, so it also replaces the old identity test. It follows GetMaskOwner, which is public, so a file-local function is enough. It ends at the outermost effect, because loops can no longer be formed through SetMasks.

Masks that this component already owns, and unrelated free effects, still pass the check. The condition text recorded with the assertion changes, because the macro captures the expression. A test should pin down the direct case and the case one level deeper, checking that GetMasks and GetMaskOwner are unchanged after the refusal, and that reordering existing masks is still accepted.

@@ -15,6 +15,20 @@
 #include "Host/Model/ComponentChain.h"
 #include "Host/Model/ComponentParam.h"
 #include "Host/Model/ModelMessages.h"
+
+namespace {
+
+// True when `candidate` is `component` itself or an effect it is embedded in, at any depth.
+bool IsSelfOrMaskOwner(const Component* candidate, const Component& component) {
+  for (const Component* owner = &component; owner; owner = owner->GetMaskOwner()) {
+    if (owner == candidate) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ComponentRef Component::Create(std::string matchName, std::string effectName, MediaType mediaType,
                                bool intrinsic) {
@@ -179,8 +193,10 @@
   // untouched; afterwards `seen` holds exactly the new masks and marks which old ones are leaving.
   std::set<const Component*> seen;
   for (const ComponentRef& mask : masks) {
-    // A mask this effect owns already stays; any other must be free (in no chain, no owner).
-    if (!HOST_VERIFY(mask && mask.get() != this &&
+    // A mask this effect owns already stays; any other must be free (in no chain, no owner). The
+    // outermost effect around this one can be free too, but as a mask it would close a loop of
+    // owners, and GetChain would never end.
+    if (!HOST_VERIFY(mask && !IsSelfOrMaskOwner(mask.get(), *this) &&
                          (mask->mMaskOwner == this ||
                           (mask->mMaskOwner == nullptr && mask->mChain == nullptr)) &&
                          seen.insert(mask.get()).second,
